SpriteObject trusts the atlas size and frame rectangle it is given. With an atlas width or height of zero, the scale and offset on that axis become infinite or NaN. A frame that reaches past the right or bottom edge gets texture coordinates above 1, so it samples texels that are not its own. Atlas descriptions are easy to get wrong, and one bad entry should not spoil drawing. Please keep the scale and offset finite and on the atlas in these cases, for rotated frames too. Frames that fit must keep today's values, and the stored sizes and position must stay as given.

The constructor turns a frame's texel rectangle into four floats: uScale, vScale, uOffset and vOffset. It converts atlasWidth and atlasHeight to the floats aw and ah and divides the frame's extents and position by them. Nothing before those divisions checks that an atlas dimension is non-zero, or that the rectangle lies on the atlas.

A zero dimension is the worse case. Float division by zero does not stop the program, so the bad value travels on. Take an atlas of 0 by 0 with a 32 by 32 frame at (0, 0). Today uScale is 32 / 0, which is infinity, and uOffset is 0 / 0, which is NaN. The v axis gives the same pair. The transform is assembled from these four values, and since infinity times zero is NaN, the damage probably spreads to matrix elements that should be plain zeros.

The second case is quieter. Take a 128 by 64 atlas and an unrotated 32 by 16 frame at (112, 0). Only 16 texel columns remain to the right of x = 112, but uScale is 32 / 128 = 0.25 and uOffset is 112 / 128 = 0.875, so the frame's right edge lands at 1.125. What appears beyond 1 depends on the sampler's address mode. With wrapping, which is probably what the atlas texture uses, it is the opposite side of the atlas, meaning some other sprite's pixels.

Both problems belong to a single axis, and the two axes are independent, so I want one small helper that handles an axis and is called twice. SpanOnAxis takes the start, the extent and the atlas extent in texels and returns an AxisSpan with the offset and scale in texture units. If the atlas extent is zero, it returns zero for both. Otherwise it limits the start to the atlas extent, limits the frame's extent to what is left after that start, and only then divides. For the 0 by 0 atlas all four values become 0. For the 128 by 64 atlas, the covered width is 16, uScale becomes 0.125, uOffset stays 0.875, and the right edge lands at exactly 1. vScale is 16 / 64 = 0.25 before and after.

The limits have to be applied to the integers, before the conversion to float. A frame that fits then passes the same numbers to the same divisions as today, so its results are identical and not merely close. Clamping the finished floats would be less tidy: rounding in the offset and the scale could make a frame that ends exactly on the edge look slightly too long, and NaN would still need its own test. The integer comparison has a trap of its own. Testing start + extent against the atlas extent can wrap around in uint32_t: a start of 4294967295 with an extent of 2 sums to 1 and would look harmless. Limiting the start first and comparing the extent with atlasExtent - first avoids the sum, and that subtraction cannot go below zero.

I considered throwing from the constructor instead. It reports nothing today, so whatever builds the sprites would probably need new handling, and one bad frame could cost the whole atlas. Replacing a zero dimension with 1 is another easy way out, but it would turn a 32-texel frame into a scale of 32, which is finite and still wrong. A zero scale is the honest answer for an axis that has no texels.

Cutting the frame has a visible cost that I accept. The sprite's own coordinates still run from 0 to 1, so a cut frame shows its remaining texels stretched over the full sprite. Showing them at their true size would need smaller geometry, which these four values cannot express. A slightly stretched sprite built from its own pixels is better than one with a strip of a neighbour in it. A frame that starts at or beyond the far edge gets offset 1 and scale 0, so it collapses onto the edge.

Rotated frames need the cut on the swapped extents, because the atlas holds them turned: frameHeight runs along u and frameWidth along v. The constructor already makes that choice, and I keep it in the arguments to the helper. For a 64 by 64 atlas with a rotated 32 by 16 frame at (56, 0), uScale is 16 / 64 = 0.25 today, so by the documented mapping source (0, 0) lies at u = 0.875 + 0.25 = 1.125. With 8 columns left, uScale becomes 0.125 and the same point lies at 1. vScale stays 32 / 64 = 0.5.

The rotation steps use uScale and vScale as the size of the rectangle, so their formula still holds for a cut frame, but the comment needs care. It speaks of scaling to the frame and moving by half the frame, whereas the size is now the part of the frame on the atlas. I will reword it. The members atlasWidth, atlasHeight, frameWidth, frameHeight, x and y keep what the caller passed, since the declared size may well be used elsewhere for layout, and a comment above the constructor should say so.

Tests should pin down a zero width alone, a zero height alone and both together, checking that the affected scale and offset are 0 and the matrix is finite. They should also cover a frame cut on the right, one cut at the bottom, one starting past the edge, and the rotated example above. A frame that ends exactly on the edge deserves a check that its scale is untouched, and a start near the uint32_t maximum guards against the wrapped sum. The MultiplyMat3 tests are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 
 #include "resources/ImageResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,19 +46,47 @@
         m[k] = values[k];
 }
 
+// Where a frame lies along one axis of the atlas, in texture units.
+struct AxisSpan
+{
+    float offset;
+    float scale;
+};
+
+// Places a frame of `extent` texels, starting at texel `start`, on an atlas axis that is
+// `atlasExtent` texels long. The part past the atlas's far edge is cut off, so that the frame never
+// samples texels from beyond the edge; a frame that starts there collapses onto the edge.
+AxisSpan SpanOnAxis(uint32_t start, uint32_t extent, uint32_t atlasExtent)
+{
+    // An axis without texels has nothing to sample, and dividing by its length gives inf or NaN.
+    if (atlasExtent == 0)
+        return {0.0f, 0.0f};
+
+    // The extent is compared with the texels left after the start: start + extent could wrap around.
+    const uint32_t first = std::min(start, atlasExtent);
+    const uint32_t covered = std::min(extent, atlasExtent - first);
+
+    const auto length = static_cast<float>(atlasExtent);
+    return {static_cast<float>(first) / length, static_cast<float>(covered) / length};
+}
+
 } // namespace
 
+// The sizes and the position are kept as given, even when the frame does not fit the atlas. Only
+// the values in texture units are limited to the part of the frame that lies on the atlas; that
+// part then fills the whole sprite.
 SpriteObject::SpriteObject(std::shared_ptr<ImageResource> atlasImage, uint32_t atlasW, uint32_t atlasH,
                            uint32_t frameW, uint32_t frameH, uint32_t left, uint32_t top, bool isRotated)
     : image(std::move(atlasImage)), atlasWidth(atlasW), atlasHeight(atlasH), frameWidth(frameW),
       frameHeight(frameH), x(left), y(top), rotated(isRotated), uvMatrix{}
 {
-    const auto aw = static_cast<float>(atlasWidth);
-    const auto ah = static_cast<float>(atlasHeight);
-    uScale = static_cast<float>(rotated ? frameHeight : frameWidth) / aw;
-    vScale = static_cast<float>(rotated ? frameWidth : frameHeight) / ah;
-    uOffset = static_cast<float>(x) / aw;
-    vOffset = static_cast<float>(y) / ah;
+    // A rotated frame lies turned in the atlas, so its height runs along u and its width along v.
+    const AxisSpan uSpan = SpanOnAxis(x, rotated ? frameHeight : frameWidth, atlasWidth);
+    const AxisSpan vSpan = SpanOnAxis(y, rotated ? frameWidth : frameHeight, atlasHeight);
+    uScale = uSpan.scale;
+    vScale = vSpan.scale;
+    uOffset = uSpan.offset;
+    vOffset = vSpan.offset;
 
     float scale[9];
     float offset[9];
@@ -73,8 +102,9 @@
     {
         // The atlas holds the image turned a quarter turn clockwise: source (u, v) lies at
         // (uOffset + uScale * (1 - v), vOffset + vScale * u). Centre the sprite's square, turn it
-        // (v down, so +pi/2 is clockwise on screen), scale it to the frame, move it by half the
-        // frame so the pivot is the rectangle's centre, then to the frame's corner.
+        // (v down, so +pi/2 is clockwise on screen), scale it to the part of the frame that lies on
+        // the atlas, move it by half that part so the pivot is the part's centre, then to the
+        // part's corner.
         float centre[9];
         float turn[9];
         float half[9];
